The CsvWriter tests only look at the bytes after one flush at the end, and every output they write is short. They say nothing about when bytes reach the device, although the writer holds text back and a caller must flush to get it.

Please cover flushing between records, a flush with nothing left to write, a small record that stays back until the flush and is dropped without one, an output of about two million bytes, and a failed write of such an output. A lost or repeated piece would silently damage an exported file.

The helper written() creates a CsvWriter over an in-memory QBuffer, passes it each record and calls flush() once after the loop. Each test that compares bytes through it therefore sees a single pattern: write everything, flush once, look at the result. That pattern is good for checking quoting and separators, but it cannot tell a writer that manages its held-back text correctly from one that does so only the first time.

The interface of CsvWriter promises more than that. It writes in large pieces, flush() writes what is still held back, and the destructor does not write anything. These three promises decide whether an exported file is complete, and none of them is stated as a check on the bytes. If flush() forgot to empty its pending bytes, for example, a single flush would still give the right output, and only a second flush would show the repetition.

The smallest useful step is to let written() flush in two ways. I give it a third parameter of a small enum, Flush, with the values AtEnd and AfterEachRecord, and make AtEnd the default so that the present calls keep their meaning. A bool would be shorter, but a bare true at the call would not say what it switches on. A second helper would repeat the buffer set-up for a difference of two lines.

With AfterEachRecord I keep the final flush after the loop. It follows directly on the flush of the last record, so there is nothing left to write, and it must neither fail nor add bytes. Take two records, "a" and "b", under semicolons. The helper as it stands flushes once and should return the three mark bytes followed by "a\r\nb\r\n". With the new option it flushes three times, and the result must be the same nine bytes. A writer that kept its pending bytes after a flush would return the mark and the first record more than once.

The read-back test is a good place to use the option, because its records already hold quotes, line breaks and each separator, and it already has the bytes of the single flush at hand. There are four records, so the second call flushes five times. Comparing its result with bytes, under each of the three separators, says that the moment of flushing has no effect on the content. The rest of that test continues to work on bytes as before.

The new option alone cannot show what the device holds before a flush, because written() only returns at the end. For that I write a test that uses the buffer directly. After writeRecord with "a" the byte array must still be empty; after flush() it must hold the mark and "a\r\n", six bytes in all. Then "b" is written and the writer goes out of scope without a flush. The byte array must still hold the same six bytes, since the destructor does not write.

I have to be careful about the expectation that nothing arrives before the flush. It holds for a small record because the writer collects large pieces, and the existing failure test already relies on it: there writeRecord returns normally on a read-only buffer and only flush() throws. I limit the claim to a record of one letter and do not assert any threshold, because the size of a piece is the writer's own affair and a test should not freeze it.

Large output needs the same restraint. I add manyRecords(), which builds 2000 records, each with its number and a field of 1000 letters. Under semicolons the first line is "0;", the letters and CR LF, which makes 1004 bytes, and the whole comes to about two million. That is probably well beyond the size of one piece, though the test stays correct even if it is not. The numbers matter: if all lines were equal, two swapped pieces could go unnoticed, whereas with numbers a lost, repeated or moved line changes the bytes.

The long output is compared with an expected byte array that the test assembles itself from the fields, not with another result of the writer. None of these fields needs quotes, so joining them with ';' and ending them with CR LF is all the format requires here. I check both ways of flushing against that array, which covers pieces written on the writer's own decision as well as those forced by the caller.

The last gap is a failure in the middle of a long output. The existing test only covers an Error thrown by flush() after one short record. With two million bytes the writer probably tries to write during writeRecord, and an ignored failure there would leave a truncated file that looks finished. I put the writing of all records and the flush into one lambda and expect an Error from the whole. This accepts the error from either call, which is right, because the contract says that a failed write throws and not at which record.

The existing checks all stay as they are, and the production code needs no change. The one comment that needs adjusting is the one above written(): it speaks of the bytes after flush, and with several flushes it has to say the last one. When writing the expected bytes I also have to split the literal after the mark, because an "a" directly after "\xBF" would be read as another hexadecimal digit.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// When written() flushes: once after the last record, or after each record and then once more
+// with nothing left to write.
+enum class Flush { AtEnd, AfterEachRecord };
+
 // Writes the records through a CsvWriter into an in-memory buffer and returns the bytes after
-// flush, so the tests can compare the exact output.
-QByteArray written(const std::vector<std::vector<QString>>& records, QChar separator)
+// the last flush, so the tests can compare the exact output.
+QByteArray written(const std::vector<std::vector<QString>>& records, QChar separator,
+    Flush flush = Flush::AtEnd)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CsvWriter writer(buffer, separator);
-    for (const auto& record : records)
+    for (const auto& record : records) {
         writer.writeRecord(record);
+        if (flush == Flush::AfterEachRecord)
+            writer.flush();
+    }
     writer.flush();
     return bytes;
+}
+
+// Records that make about two million bytes of CSV. Each begins with its number, so that a lost,
+// repeated or moved line changes the output.
+std::vector<std::vector<QString>> manyRecords()
+{
+    const QString filler(1000, u'x');
+    std::vector<std::vector<QString>> records;
+    for (int i = 0; i < 2000; ++i)
+        records.push_back({QString::number(i), filler});
+    return records;
 }
 
 } // namespace
@@ -78,6 +97,8 @@
     for (const QChar separator : {u';', u',', u'\t'}) {
         SCOPED_TRACE(int(separator.unicode()));
         const QByteArray bytes = written(records, separator);
+        // Flushing between the records changes nothing: one mark, and each record once.
+        EXPECT_EQ(written(records, separator, Flush::AfterEachRecord), bytes);
         // sliced(3) drops the three mark bytes, because the reader is handed text without them.
         const QString text = QString::fromUtf8(bytes.sliced(3));
         CsvReader reader(text, separator);
@@ -88,6 +109,34 @@
         EXPECT_EQ(read, records);
         EXPECT_TRUE(reader.unclosedQuotes().empty());
     }
+}
+
+// A small record is held back until flush, and the destructor does not write it.
+TEST(CsvWriter, WritesASmallRecordOnlyOnFlush)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter writer(buffer, u';');
+        writer.writeRecord(std::vector<QString> {u"a"_s});
+        EXPECT_TRUE(bytes.isEmpty());
+        writer.flush();
+        EXPECT_EQ(bytes, "\xEF\xBB\xBF" "a\r\n");
+        writer.writeRecord(std::vector<QString> {u"b"_s});
+    }
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" "a\r\n");
+}
+
+// However the writer divides a long output into pieces, the bytes are whole and in order.
+TEST(CsvWriter, WritesALongOutputWhole)
+{
+    const auto records = manyRecords();
+    QByteArray expected = "\xEF\xBB\xBF";
+    for (const auto& record : records)
+        expected += record[0].toUtf8() + ';' + record[1].toUtf8() + "\r\n";
+    EXPECT_EQ(written(records, u';'), expected);
+    EXPECT_EQ(written(records, u';', Flush::AfterEachRecord), expected);
 }
 
 TEST(CsvWriter, FailedWriteIsAnError)
@@ -101,3 +150,20 @@
     writer.writeRecord(std::vector<QString> {u"a"_s});
     EXPECT_THROW(writer.flush(), Error);
 }
+
+// With a long output the Error may come from writeRecord or from flush, depending on the size of
+// the writer's pieces; either is right.
+TEST(CsvWriter, FailedWriteOfALongOutputIsAnError)
+{
+    const auto records = manyRecords();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvWriter writer(buffer, u';');
+    const auto writeAll = [&] {
+        for (const auto& record : records)
+            writer.writeRecord(record);
+        writer.flush();
+    };
+    EXPECT_THROW(writeAll(), Error);
+}
